The colour picker's paint code repeats itself. The plane and the swatch each work out the same rounded corners and draw the same one-pixel outline, and the plane and the brightness ramp each stretch their picture with the same wrap settings. A change to the corner size, the outline or the edge handling has to be made in more than one place, and a missed copy would make neighbouring parts of the dialog look different. Each of these three rules should be stated once, with the picker painting exactly as it does today at any DPI.

The paint handlers contain three rules that are written out more than once. The first is the rounded shape: `GetRoundRectPath` is called three times with a rectangle starting at (0, 0) and the same `corner` passed four times, where `corner` is `MulDiv(8, FDpi, 96)`. The second is the outline: pixel offset mode `None`, a pen of width 1 in `OutlineColor`, then `DrawPath`. The third is the stretched picture: an `ImageAttributes` with `WrapModeTileFlipXY`, then the long `DrawImage` overload that takes the whole source bitmap in `UnitPixel`.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. `corner` is computed separately in `PaintPlane` and `PaintSwatch`, so changing the 8 in one handler would give the plane and the swatch different corners. The comments show the same drift already: the reason for the flipped tiling is written beside the plane's picture, while the ramp sets the same wrap mode with no explanation.

I want three small functions in the unnamed namespace, next to `OutlineColor`, which the outline already depends on. `RoundedPanelPath` takes a width, a height and a DPI and answers the path. `StrokePanelOutline` takes the graphics and a path. `DrawStretchedPicture` takes the graphics, a bitmap and the target width and height. Private member functions would also work, but they need declarations in the class, and none of the three needs more of the dialog's state than the DPI, which is easy to pass in.

One larger function that builds the path, fills it and strokes it would fit only the swatch. The plane uses its first path as a clip, then draws a picture and the marker, and only then strokes a second, smaller path. The ramp clips to a pill instead of a rounded rectangle and has no outline at all. Three separate operations match what the handlers really share, and each handler keeps its own drawing order.

The sizes need care, because the three rounded paths are not all the same. The plane's clip covers the full `width` by `height`, while its outline and the swatch's path are one pixel smaller each way. I leave that subtraction at the call sites instead of hiding it behind a flag. The comment about the one-pixel pen falling inside the plane therefore stays next to the `- 1` it explains, with its wording adjusted because the pixel offset is now set inside the stroke function.

Take a plane 256 pixels square at 96 DPI. Today `corner` is 8, the clip rectangle is 256 by 256 and the outline rectangle is 255 by 255. With the shared function, `RoundedPanelPath(256, 256, 96)` computes the same 8 and builds the same 256 by 256 rectangle, and `RoundedPanelPath(255, 255, 96)` gives the outline. At 192 DPI with the plane scaled to 512 pixels, both forms give a corner of 16, a clip of 512 and an outline of 511.

The swatch works the same way. For one 44 pixels wide and 256 high at 96 DPI, the present lines build a path of 43 by 255 with corners of 8, fill it with `FColorARGB`, and stroke that same path. The new lines build the same path once and still use it for both the fill and the stroke. The fill keeps its high-quality pixel offset, because the offset mode changes only when the stroke function runs, which is after `FillPath`.

That mode change is the one side effect worth naming. `StrokePanelOutline` sets `PixelOffsetModeNone` on the graphics and does not restore the previous mode, which is also how both handlers behave now. Restoring it would add state handling for no benefit, since the outline is the last thing drawn in both. I put the mode inside the function because the pen's position depends on it, and the function's comment says that the mode stays set.

In `PaintPlane` the outline path is now built just before the offset mode changes instead of just after. This makes no difference to the result, because `GetRoundRectPath` receives only a rectangle and the corner sizes and never the graphics object. The marker ellipse is still drawn before the mode changes, so it keeps the high-quality offset it has today.

For the pictures, the plane passes `ImgXY()` with its own width and height, and the ramp passes `ImgZ()` with the bar's. Suppose the ramp's bitmap is 100 by 1 and the bar is 327 by 32. Both the present and the new form map the source rectangle (0, 0, 100, 1) onto the target (0, 0, 327, 32) with flipped tiling. The bitmap parameter is a non-const reference, because the GDI+ methods `GetWidth` and `GetHeight` are not const.

A few type details keep the change safe. `RoundedPanelPath` has an `auto` return type, so it hands on whatever owning pointer the painter returns, just as the `const auto` locals do now. The stroke function takes a plain `const Gdiplus::GraphicsPath*`, and the call sites pass `.get()` as they already do for `SetClip` and `FillPath`. The ramp keeps its interpolation mode and its pill clip in its own handler, because no other handler shares them.

Callers of the picker should notice nothing: the functions are local to this source file, and the colour, the events and the modal result are not involved. If a test is wanted, the useful one paints the dialog at 96 and at 192 DPI. It would check that a corner pixel of the plane and the matching one of the swatch lie outside the rounded shape, and that the outline runs along the last column and row. It should hold equally before and after this work, which is the point of a pure refactoring.

@@ -27,6 +27,32 @@
 uint32_t OpaqueColor(int R, int G, int B) {
   return 0xFF000000u | (static_cast<uint32_t>(R & 0xFF) << 16) | (static_cast<uint32_t>(G & 0xFF) << 8) |
          static_cast<uint32_t>(B & 0xFF);
+}
+
+// The rounded shape shared by the plane and the swatch: a rectangle of the given size from (0, 0)
+// with corners of 8 pixels at 96 DPI, 16 at 192 DPI.
+auto RoundedPanelPath(int Width, int Height, int Dpi) {
+  const int corner = MulDiv(8, Dpi, 96);
+  const Gdiplus::RectF bounds(0, 0, static_cast<float>(Width), static_cast<float>(Height));
+  return Painter->GetRoundRectPath(bounds, corner, corner, corner, corner);
+}
+
+// Strokes the one-pixel outline along Path. The pen is drawn with no pixel offset, and the graphics
+// is left in that mode.
+void StrokePanelOutline(Gdiplus::Graphics& gr, const Gdiplus::GraphicsPath* Path) {
+  gr.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
+  const Gdiplus::Pen pen(Gdiplus::Color(OutlineColor), 1);
+  gr.DrawPath(&pen, Path);
+}
+
+// Stretches the whole of Picture over a Width x Height area from (0, 0), inside whatever clip the
+// graphics has.
+void DrawStretchedPicture(Gdiplus::Graphics& gr, Gdiplus::Bitmap& Picture, int Width, int Height) {
+  Gdiplus::ImageAttributes attributes;
+  // Tiled and flipped, so that the stretched edges repeat the picture's own edge pixels.
+  attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY, Gdiplus::Color(0xFF000000));
+  gr.DrawImage(&Picture, Gdiplus::Rect(0, 0, Width, Height), 0, 0, static_cast<INT>(Picture.GetWidth()),
+               static_cast<INT>(Picture.GetHeight()), Gdiplus::UnitPixel, &attributes);
 }
 
 }  // namespace
@@ -369,21 +395,13 @@
   Gdiplus::Graphics& gr = graphics.Get();
   const int width = FPlane->Width();
   const int height = FPlane->Height();
-  // Rounded corners of 8 pixels at 96 DPI: 16 at 192 DPI.
-  const int corner = MulDiv(8, FDpi, 96);
   // The plane image is drawn unsmoothed inside the rounded clip; antialiasing returns for the
   // marker and outline.
   gr.SetSmoothingMode(Gdiplus::SmoothingModeNone);
   gr.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-  const auto clip = Painter->GetRoundRectPath(
-      Gdiplus::RectF(0, 0, static_cast<float>(width), static_cast<float>(height)), corner, corner, corner, corner);
+  const auto clip = RoundedPanelPath(width, height, FDpi);
   gr.SetClip(clip.get());
-  Gdiplus::ImageAttributes attributes;
-  // Tiled and flipped, so that the stretched edges repeat the picture's own edge pixels.
-  attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY, Gdiplus::Color(0xFF000000));
-  Gdiplus::Bitmap& plane = FColorMode->ImgXY();
-  gr.DrawImage(&plane, Gdiplus::Rect(0, 0, width, height), 0, 0, static_cast<INT>(plane.GetWidth()),
-               static_cast<INT>(plane.GetHeight()), Gdiplus::UnitPixel, &attributes);
+  DrawStretchedPicture(gr, FColorMode->ImgXY(), width, height);
   gr.ResetClip();
   gr.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   // Marker diameter 13 at 96 DPI, 26 at 192 DPI, centred on FPos.
@@ -391,14 +409,10 @@
   // A black ring on light colours and a white ring on dark ones keep the marker visible.
   const Gdiplus::Pen marker(Gdiplus::Color(IsLightColor(FColorARGB) ? 0xFF000000 : 0xFFFFFFFF), 1);
   gr.DrawEllipse(&marker, FPos.x - d / 2, FPos.y - d / 2, d, d);
-  gr.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
-  // One pixel less on the right and bottom, with no pixel offset, so the one-pixel pen falls
+  // One pixel less on the right and bottom, so the one-pixel pen, drawn with no pixel offset, falls
   // inside the plane.
-  const auto outline =
-      Painter->GetRoundRectPath(Gdiplus::RectF(0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1)),
-                                corner, corner, corner, corner);
-  const Gdiplus::Pen pen(Gdiplus::Color(OutlineColor), 1);
-  gr.DrawPath(&pen, outline.get());
+  const auto outline = RoundedPanelPath(width - 1, height - 1, FDpi);
+  StrokePanelOutline(gr, outline.get());
 }
 
 void TZelColorPickerDialog::PaintSwatch() {
@@ -406,16 +420,11 @@
   Gdiplus::Graphics& gr = graphics.Get();
   gr.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   gr.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-  const int corner = MulDiv(8, FDpi, 96);
-  const auto path = Painter->GetRoundRectPath(
-      Gdiplus::RectF(0, 0, static_cast<float>(FSwatch->Width() - 1), static_cast<float>(FSwatch->Height() - 1)), corner,
-      corner, corner, corner);
+  const auto path = RoundedPanelPath(FSwatch->Width() - 1, FSwatch->Height() - 1, FDpi);
   // The fill uses FColorARGB with its alpha as stored.
   const Gdiplus::SolidBrush fill{Gdiplus::Color(static_cast<Gdiplus::ARGB>(FColorARGB))};
   gr.FillPath(&fill, path.get());
-  gr.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
-  const Gdiplus::Pen pen(Gdiplus::Color(OutlineColor), 1);
-  gr.DrawPath(&pen, path.get());
+  StrokePanelOutline(gr, path.get());
 }
 
 void TZelColorPickerDialog::PaintBrightnessRamp(TCanvas& Canvas) {
@@ -432,11 +441,7 @@
       Painter->GetPillPath(Gdiplus::RectF(static_cast<float>(m), static_cast<float>((FBar->Height() - h) / 2),
                                           static_cast<float>(FBar->Width() - 2 * m), static_cast<float>(h)));
   gr.SetClip(pill.get());
-  Gdiplus::ImageAttributes attributes;
-  attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY, Gdiplus::Color(0xFF000000));
-  Gdiplus::Bitmap& ramp = FColorMode->ImgZ();
-  gr.DrawImage(&ramp, Gdiplus::Rect(0, 0, FBar->Width(), FBar->Height()), 0, 0, static_cast<INT>(ramp.GetWidth()),
-               static_cast<INT>(ramp.GetHeight()), Gdiplus::UnitPixel, &attributes);
+  DrawStretchedPicture(gr, FColorMode->ImgZ(), FBar->Width(), FBar->Height());
 }
 
 TZelContentDialogResult ShowColorPickerEx(TZelBackdropType BackdropType, TComponent* AOwner, uint32_t ColorARGB,
